The asset list states rules about itself that nothing enforces. A row that differs from an earlier one only in letter case or separator is accepted, although lookups can never reach it. A loop below 2 seconds, an effect of 2 seconds or more, a bitmap or sound without a positive size or length, and a file ending that does not fit the asset's kind are accepted too. First use of the list should fail with a std::logic_error that names every faulty row and its fault, so that mistakes surface before any files are made. Valid lists and lookups must behave as today.

The list of assets is written by hand, and its comments carry rules that the code does not apply. The comment above MakeManifest says that an entry differing from an earlier one only in case or separator could never be found. The comment above the sound rows says that loops are 2 s or longer so that they stream, and that effects are short. Both are promises to the reader, and Manifest simply stores whatever MakeManifest returns.

The duplicate case is the worst one, because the two ways of using the list then disagree. FindAsset walks the vector and returns the first entry whose slashed path matches under strcasecmp, so a later twin is invisible to it. A loop over Manifest still visits that twin. The asset set code walks Manifest and writes each file to a target built from OutputPath, while the sound code reads its length through RequireAsset, so the two could work from different rows for one file.

Take a second cargo row spelled "bitmaps/game/cargo.bmp" with a different frame size, placed after "BITMAPS\\game\\cargo.bmp". Today FindAsset("bitmaps/game/cargo.bmp") returns the earlier row and its size, even though the query matches the later spelling letter for letter. Nothing tells the author that the new row has no effect on lookups. With the check in place, both spellings have the key "bitmaps/game/cargo.bmp", the second insertion is refused, and the first call throws a message that names both spellings.

The length rule fails just as quietly. If the lobby ambience were typed as 0.4 instead of 4.0, Loop would build the entry and Manifest would hand it out with loops set to true. After the change, 0.4 is below kStreamSeconds, which is 2.0, so the report contains "sounds/ambient/amb_lobby_beeps.wav: a loop is too short to stream". The real value 4.0 passes and is returned as it is today.

I want the check to run where the list is built, not only in a test. The generator depends on this data at run time, so a faulty row should stop it before it paints or synthesises anything. Manifest, FindAsset and RequireAsset therefore all go through one function-local static, TheManifest, whose initialiser runs CheckManifest. No caller has to remember a separate validation step.

Checking inside helpers such as Effect and Loop is the obvious alternative, but it does not cover enough. A helper sees one row and cannot know about an earlier twin. The map entry is also written as a plain braced initialiser, so it bypasses the helpers altogether. A pass over the finished vector sees every row, however it was constructed.

The rules for a single row live in EntryProblems, which switches on the kind. A bitmap needs a width and a height above 0, and a sound needs a length above 0 that falls on the correct side of the streaming limit. Each kind also has its expected ending: ".bmp", ".wav" or ".map". A map has no size rule, because the map entry deliberately keeps the 0 x 0 defaults.

The boundary at 2 seconds needs care. The present comment says "2 s or longer" for streaming, so a loop of exactly 2.0 is valid and an effect of exactly 2.0 is not. The comparisons are therefore seconds < kStreamSeconds for a loop and seconds >= kStreamSeconds for an effect. The length test comes first in that chain, so a sound of 0 seconds gets one complaint about its length and no second one about streaming.

I collect all the problems before throwing. Someone who adds a group of rows can make the same slip in several of them, and stopping at the first would force one run per mistake. Each problem goes on its own line, headed by the path as the row spells it, which makes the row easy to search for.

The exception type is std::logic_error, because a contradictory list is a mistake in the program and not in its input. It is also the base class of the std::out_of_range that RequireAsset throws, so the two belong to the same family. The program that reports the existing exception probably catches std::exception, but that still has to be checked. If the static's initialiser throws, C++ runs it again on the next call, so a caller that swallows the first error meets the same one again and never receives a half-built list.

Finding duplicates needs a canonical form of a path, which ResolverKey supplies by changing separators and lowering every letter. Once a map from that key to a position exists, FindAsset should use it. Otherwise the duplicate rule and the lookup would each have their own idea of when two paths are equal. With strcasecmp gone from FindAsset, the include of strings.h has no purpose left either.

Valid lookups give the same answers. "BITMAPS/GAME/CARGO.BMP" today matches the cargo entry through Slashed and strcasecmp. In the new code it becomes "bitmaps/game/cargo.bmp", which is the key stored for that entry, and the same entry comes back. An unknown path still yields nullptr, so RequireAsset still throws std::out_of_range with the path as the caller gave it. Pointers stay valid because the entries sit in a static object that is not modified after construction.

OutputPath has its own lowering loop, including the cast to unsigned char that std::tolower needs for bytes above 127. ResolverKey needs the same operation, so I move it into Lowered and let OutputPath apply it to the part before the last slash. "BITMAPS\\game\\cargo.bmp" still becomes "bitmaps/game/cargo.bmp", and "HUD_back0.bmp" keeps its capitals because the file name is appended without being lowered. A bare file name still returns early.

A test should first call Manifest and expect no exception, which confirms that the rows as they stand satisfy the rules. It should also walk the entries and expect FindAsset on each clientPath to return the address of that same entry, which pins down uniqueness and lookup together. Mixed case, backslashes and an unknown path deserve one assertion each. The failure messages cannot be reached through the public functions while the list is valid, so a temporary bad row is the practical way to see them.

@@ -1,16 +1,19 @@
 // The list of the client's asset files and their sizes.
 #include "manifest.h"
 
-#include <strings.h>
-
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "world/tile_rules.h"
 
 namespace assetgen {
 
 namespace {
+
+// Sounds of this many seconds or more are streamed: every loop must be, no effect may be.
+constexpr double kStreamSeconds = 2.0;
 
 // The entry's seconds stay 0 and loops false; width and height cover the whole picture.
 AssetEntry Bitmap(const char* path, int w, int h, KeyUse key = KeyUse::Keyed) {
@@ -29,7 +32,8 @@
     return Bitmap(path, w, h * 3, key);
 }
 
-// A sound has no width or height; Effect and Loop differ only in the loops flag.
+// A sound has no width or height. Effect and Loop build entries that differ only in the loops
+// flag; CheckManifest holds them to different lengths, below kStreamSeconds and from it upwards.
 AssetEntry Effect(const char* path, double seconds) {
     return {path, AssetKind::Sound, 0, 0, KeyUse::Keyed, seconds, false};
 }
@@ -38,8 +42,8 @@
     return {path, AssetKind::Sound, 0, 0, KeyUse::Keyed, seconds, true};
 }
 
-// Paths keep the client's own separators and case. FindAsset returns the first match ignoring
-// both, so an entry differing from an earlier one only in case or separator could never be found.
+// Paths keep the client's own separators and case. FindAsset ignores both, so CheckManifest
+// refuses an entry that differs from an earlier one only in case or separator.
 // The map file entry takes the field defaults (0 x 0, keyed, not looping), and the tile strip's
 // height is kTileSize times TileCount.
 std::vector<AssetEntry> MakeManifest() {
@@ -101,7 +105,8 @@
         // The map.
         Bitmap("maps/TD01.bmp", kTileSize, kTileSize * TileCount, KeyUse::TileStrip),
         {"maps/VK00.map", AssetKind::Map},
-        // Sounds: ambience and engines loop (and stream, being 2 s or longer); effects are short.
+        // Sounds: ambience and engines loop and last kStreamSeconds or more, so that they stream;
+        // effects are shorter.
         Loop("sounds/ambient/amb_menu_ship.wav", 6.0),
         Loop("sounds/ambient/amb_lobby_beeps.wav", 4.0),
         Loop("sounds/ambient/amb_surface_wind.wav", 8.0),
@@ -131,7 +136,7 @@
 
 // The path with "/" separators, for comparing names as the resolver does.
 std::string Slashed(const std::string& path) {
-    // Only separators change; letter case is left for strcasecmp in FindAsset to ignore.
+    // Only separators change; ResolverKey evens out the letter case as well.
     std::string out = path;
     for (char& c : out) {
         if (c == '\\') c = '/';
@@ -139,23 +144,98 @@
     return out;
 }
 
+// The text with its letters in lower case.
+std::string Lowered(std::string text) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Two paths with the same key name the same file to the client's path resolver.
+std::string ResolverKey(const std::string& path) {
+    return Lowered(Slashed(path));
+}
+
+// What is wrong with an entry taken by itself; empty when it keeps the rules of its kind.
+std::vector<std::string> EntryProblems(const AssetEntry& entry) {
+    std::vector<std::string> problems;
+    const std::string key = ResolverKey(entry.clientPath);
+    const auto requireEnding = [&](const std::string& ending) {
+        if (key.size() < ending.size() ||
+            key.compare(key.size() - ending.size(), ending.size(), ending) != 0) {
+            problems.push_back("the file name does not end in " + ending);
+        }
+    };
+    switch (entry.kind) {
+        case AssetKind::Bitmap:
+            requireEnding(".bmp");
+            if (entry.width <= 0 || entry.height <= 0) {
+                problems.push_back("a bitmap needs a width and a height above 0");
+            }
+            break;
+        case AssetKind::Sound:
+            requireEnding(".wav");
+            if (!(entry.seconds > 0)) {
+                problems.push_back("a sound needs a length above 0");
+            } else if (entry.loops && entry.seconds < kStreamSeconds) {
+                problems.push_back("a loop is too short to stream");
+            } else if (!entry.loops && entry.seconds >= kStreamSeconds) {
+                problems.push_back("an effect is so long that it would stream");
+            }
+            break;
+        case AssetKind::Map:
+            // A map entry has neither size nor length.
+            requireEnding(".map");
+            break;
+    }
+    return problems;
+}
+
+// The entries in their listed order, and the position of each under its resolver key.
+struct CheckedManifest {
+    std::vector<AssetEntry> entries;
+    std::map<std::string, size_t> positions;
+};
+
+// Throws std::logic_error naming every faulty entry, so one run shows all the mistakes.
+CheckedManifest CheckManifest(std::vector<AssetEntry> entries) {
+    CheckedManifest checked;
+    std::string report;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = entries[i].clientPath;
+        std::vector<std::string> problems = EntryProblems(entries[i]);
+        const auto inserted = checked.positions.emplace(ResolverKey(path), i);
+        if (!inserted.second) {
+            const AssetEntry& earlier = entries[inserted.first->second];
+            problems.push_back(std::string("names the same file as ") + earlier.clientPath);
+        }
+        for (const std::string& problem : problems) report += "\n" + path + ": " + problem;
+    }
+    if (!report.empty()) throw std::logic_error("the manifest breaks its own rules:" + report);
+    checked.entries = std::move(entries);
+    return checked;
+}
+
+const CheckedManifest& TheManifest() {
+    // Built and checked once, on the first call; it lives to program end, so pointers returned
+    // by FindAsset stay valid.
+    static const CheckedManifest manifest = CheckManifest(MakeManifest());
+    return manifest;
+}
+
 }  // namespace
 
 const std::vector<AssetEntry>& Manifest() {
-    // Built once, on the first call; the vector lives to program end, so pointers returned by
-    // FindAsset stay valid.
-    static const std::vector<AssetEntry> manifest = MakeManifest();
-    return manifest;
+    return TheManifest().entries;
 }
 
 const AssetEntry* FindAsset(const std::string& clientPath) {
-    // The query is normalised once, each entry at every comparison; the scan is linear and returns
-    // the first match, e.g. "BITMAPS/GAME/CARGO.BMP" finds "BITMAPS\\game\\cargo.bmp".
-    const std::string wanted = Slashed(clientPath);
-    for (const AssetEntry& shape : Manifest()) {
-        if (::strcasecmp(Slashed(shape.clientPath).c_str(), wanted.c_str()) == 0) return &shape;
-    }
-    return nullptr;
+    // Example: "BITMAPS/GAME/CARGO.BMP" finds "BITMAPS\\game\\cargo.bmp", as both have the key
+    // "bitmaps/game/cargo.bmp".
+    const CheckedManifest& manifest = TheManifest();
+    const auto found = manifest.positions.find(ResolverKey(clientPath));
+    if (found == manifest.positions.end()) return nullptr;
+    return &manifest.entries[found->second];
 }
 
 const AssetEntry& RequireAsset(const std::string& clientPath) {
@@ -172,12 +252,8 @@
     const size_t lastSlash = out.rfind('/');
     // A bare file name with no folder is returned unchanged.
     if (lastSlash == std::string::npos) return out;
-    for (size_t i = 0; i < lastSlash; ++i) {
-        // Only characters before the last slash are lowered; the cast to unsigned char keeps
-        // std::tolower defined for bytes above 127.
-        out[i] = char(std::tolower(static_cast<unsigned char>(out[i])));
-    }
-    return out;
+    // Only characters before the last slash are lowered.
+    return Lowered(out.substr(0, lastSlash)) + out.substr(lastSlash);
 }
 
 }  // namespace assetgen
